The robustness tests hand their text to the converter through a fixture helper that always puts it after the prefix block, so every hostile line they convert that way is a pad line. Text inside an include block follows other rules: it is neither tagged nor registered, and its code comes out in another form. We want robustness coverage for that mode too: bytes that are not UTF-8 and NUL bytes, a line of megabytes, very many lines or blocks, deeply nested markers and surplus end markers. Exact output matters here, because a mistake would affect all code that comes from includes.

The fixture has one way in, `convert`, which calls `converter.convertSource(VL_PREFIX + pad)`. `VL_PREFIX` is a complete include block with one empty line in it, so whatever a test passes lands after the block's end marker. The text is therefore read as pad lines, unless it carries markers of its own. The header comment promises robustness for text that no pad should hold, but it says nothing about text inside a block.

That matters because include mode is a different path to the output. I know from the converter's case table that a pad expression becomes a `tagLine` and a `print str(...)`, while an included expression becomes an empty line followed by the expression itself. Included lines are not handed to the host either, so a fault in that path could pass the pad tests unnoticed.

A small input shows the difference. With `convert("1+1")` the body of the script is `tagLine 0` and then `print str(1+1)`, and the host holds one registered line. With the same `1+1` inside a block, the body is an empty line and then `1+1`, and the host holds no line. The present helper produces the second form only if a test writes the markers into its own text.

I add a second fixture helper, `convertIncluded`, which places the text between `#start_include` and `#end_include`. It leaves out the prefix, because the text is already in a block of its own. It also leaves out the newline after the end marker, because that newline would open one more, empty pad line, which would be tagged and registered. Without it, a test can state the whole script and expect `host.lines` to be empty.

The alternative is a flag parameter on `convert`. I decide against it, because a bare `true` at the call site does not say what it switches, and the existing calls read well as they are. I also do not want to run each existing input through both modes in a loop. The expected scripts differ in tags, in printing and in registration, so a shared body would need a branch for nearly every expectation.

The odd bytes come first. The pad test checks that the line appears in the script and that the host registers it unchanged. For the block I can demand the complete script: the declaration `dim s as double`, an empty line, the eleven bytes as given, and `setVar "s", s`. There is no `printAny s`, since included assignments do not print. The string again needs its explicit length, because the constructor would otherwise stop at the NUL byte.

The huge line follows the same idea. The pad test compares sizes, because the wrapper around the line is fixed. In the block the wrapper is just an empty line before and a newline after, so I compare the whole text. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, so that a failure does not print two strings of four million characters each.

Nesting is the case that belongs to include mode alone. I open 10,000 blocks, put `a` in the innermost one, close all but one, and then put `b` before the last end marker and `c` after it. The correct script has `a` and `b` in the included form and `c` as `tagLine 0` with `print str(c)`. If the converter treated the mode as a simple on and off switch, the first end marker would end it, and `b` would wrongly be tagged and registered.

The opposite imbalance needs its own test. A run of 10,000 end markers stands before a single block that holds `a`, and `b` follows that block. A depth that counted below zero would still be negative after the one start marker, so `a` would come out as a pad line. The header of the converter declares the depth as a signed integer, so this is a mistake that a later change could plausibly make. I leave out the block that is never closed, because I have no established expectation for it and would have to guess one.

Volume has two shapes. One block of 10,000 repetitions of `1+1`, `print x` and `# c` checks that each repetition yields exactly an empty line, `1+1` and two more empty lines, because an included print or comment leaves nothing but its empty tag. Then 5,000 short blocks alternate with pad lines. There the tag numbers must count the pad lines alone, so the last `b` carries `tagLine 4999` and the empty line after the final newline carries `tagLine 5000`. The host ends with 5,001 lines.

I keep these counts in the thousands on purpose. The neighbouring test for missing files already converts 10,000 lines, so 20,000 to 30,000 short lines are a moderate step up and should not slow the suite noticeably. None of the new tests measures time, because a fixed limit would depend on the machine. Severe slowness would still show as a test run that drags.

The remaining change is the comment at the top, which gains a sentence about include blocks, so that it names what the tests cover. The existing expectations stay as they are, and `convert` keeps its behaviour for its callers. The tests should pin down three things: the exact script in include mode, the absence of registered lines for included text, and the return to ordinary pad lines once the last block is closed.

@@ -1,5 +1,6 @@
 // Text no pad should hold still converts, in time and without harm: bytes that are not UTF-8,
-// NUL bytes, huge lines, deep nesting and unbalanced brackets.
+// NUL bytes, huge lines, deep nesting and unbalanced brackets. Include blocks are held to the same:
+// odd bytes, huge lines, very many lines or blocks, and markers that nest deeply or do not match.
 #include <gtest/gtest.h>
 
 #include "converter/ConverterCases.h"
@@ -31,6 +32,11 @@
  protected:
   ConverterRobustnessTest() { converter.owner = &host; }
   std::string convert(const std::string& pad) { return converter.convertSource(VL_PREFIX + pad); }
+  // Converts text as the inside of one include block. Nothing follows the end marker, not even a
+  // newline, so there is no pad line to tag or to register.
+  std::string convertIncluded(const std::string& text) {
+    return converter.convertSource("#start_include\n" + text + "\n#end_include");
+  }
 
   FakeConverterOwner host;
   ckScriptConverter converter;
@@ -45,6 +51,14 @@
   EXPECT_EQ(host.registered(), odd + "\n");
 }
 
+TEST_F(ConverterRobustnessTest, OddBytesInsideAnIncludeBlockPassUnchanged) {
+  // Again 11 bytes, with the NUL byte among them.
+  const std::string odd("s = \"\xFF\0\xC3(\x80\"", 11);
+  const std::string script = convertIncluded(odd);
+  EXPECT_EQ(script, "\n" VL_ANS "dim s as double\n\n" + odd + "\nsetVar \"s\", s\n\n");
+  EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(ConverterRobustnessTest, LineOfMegabytesConverts) {
   const std::string line = "1" + repeat("+1", 2'000'000);
   const std::string script = convert(line);
@@ -52,6 +66,14 @@
   // bare expression line.
   EXPECT_EQ(script.size(),
             line.size() + std::string("\n" VL_ANS "tagLine 0\nprint str()\n\n").size());
+}
+
+TEST_F(ConverterRobustnessTest, LineOfMegabytesInsideAnIncludeBlockConverts) {
+  const std::string line = "1" + repeat("+1", 2'000'000);
+  const std::string script = convertIncluded(line);
+  // Compared outside EXPECT_EQ, so that a failure does not print megabytes.
+  EXPECT_TRUE(script == "\n" VL_ANS "\n" + line + "\n\n");
+  EXPECT_TRUE(host.lines.empty());
 }
 
 TEST_F(ConverterRobustnessTest, DeeplyNestedConditionalsNeitherRecurseNorTakeQuadraticTime) {
@@ -69,6 +91,24 @@
       convert("def f(x) " + repeat("when x ", 50'000) + "return 1; return 2");
   EXPECT_EQ(count(script, "if x then \n"), 50'000u);
   EXPECT_NE(script.find("end if\nreturn 2\nend function\n"), std::string::npos);
+}
+
+TEST_F(ConverterRobustnessTest, DeeplyNestedIncludeBlocksEndAtTheLastMarker) {
+  const size_t depth = 10'000;
+  const std::string script = converter.convertSource(
+      repeat("#start_include\n", depth) + "a\n" + repeat("#end_include\n", depth - 1) +
+      "b\n#end_include\nc");
+  // One block is still open at b, so b is included code like a; c is the first pad line.
+  EXPECT_EQ(script, "\n" VL_ANS "\na\n\nb\ntagLine 0\nprint str(c)\n\n");
+  EXPECT_EQ(host.registered(), "c\n");
+}
+
+TEST_F(ConverterRobustnessTest, SurplusEndMarkersDoNotAddUp) {
+  // However many end markers come first, a single start marker still opens a block.
+  const std::string script = converter.convertSource(repeat("#end_include\n", 10'000) +
+                                                     "#start_include\na\n#end_include\nb");
+  EXPECT_EQ(script, "\n" VL_ANS "\na\ntagLine 0\nprint str(b)\n\n");
+  EXPECT_EQ(host.registered(), "b\n");
 }
 
 TEST_F(ConverterRobustnessTest, ArrayLiteralNestedTooDeeplyPassesAsWritten) {
@@ -101,6 +141,23 @@
   EXPECT_EQ(count(script, "then \n" + repeat("\n", 100'001) + "end if\n"), 1u);
 }
 
+TEST_F(ConverterRobustnessTest, ManyLinesInsideAnIncludeBlock) {
+  const size_t times = 10'000;
+  const std::string script = convertIncluded(repeat("1+1\nprint x\n# c\n", times));
+  // Each line has an empty line for its tag; the print and the comment leave nothing else.
+  EXPECT_TRUE(script == "\n" VL_ANS + repeat("\n1+1\n\n\n", times) + "\n");
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(ConverterRobustnessTest, ManyIncludeBlocksLeaveThePadLinesNumberedInOrder) {
+  // 5,000 pad lines, one after each block, plus the empty line after the final newline.
+  const std::string script =
+      converter.convertSource(repeat("#start_include\na\n#end_include\nb\n", 5'000));
+  EXPECT_EQ(count(script, "\na\ntagLine "), 5'000u);
+  EXPECT_NE(script.find("\na\ntagLine 4999\nprint str(b)\ntagLine 5000\n\n"), std::string::npos);
+  EXPECT_EQ(host.lines.size(), 5'001u);
+}
+
 TEST_F(ConverterRobustnessTest, ManyLinesOfMissingFiles) {
   // 5,000 pairs give 10,000 lines plus the empty line after the final newline, so there are 10,001
   // registered lines, each tagged.
